Copying a group into another block library only finds out partway through that the target lacks room for its layers' tiles, or that a member record is unreadable or unsound. By then, earlier members may already have been copied for nothing. A group copy should establish both before it stores its first record, so that a hopeless copy ends early. Copying a single layer should work as it does now.

mover_copy_tree works from the leaves up, as its comment says: thumbnail, paths, and members or tiles are stored first, and the record that names them comes last. At present ok starts directly with the two mover_copy_attr_record calls, so the target is already being written before anything is known about the members. Nothing at this point asks how many tiles the whole tree needs. Each layer probably reserves blocks for its own tiles when its turn comes, which is too late for a group, because its earlier members are complete by then and have to be taken back.

The tree therefore needs a pass that only reads. mover_count_tiles walks the records under an address, adds up rows times columns for the layers and returns -1 as soon as a layer or group record is unreadable, unsound or nested too deeply. At depth 0, a group passes that sum to reserve_free_blocks before the thumbnail is copied. Reserving member by member inside the recursion would not help, since it cannot know what the later members need. I limit the pass to groups because a single layer has only one table of tiles, and reading its record a second time would gain nothing.

Take a group with layers of 12, 12 and 20 tiles and a target that can supply only 30 blocks. Today the thumbnail is stored and the first two layers probably take 24 blocks before the third fails. With the count, 44 blocks are requested first, the request fails, ok is false and neither attribute record is copied. If the second member's record is unreadable instead, the count is -1 and the copy also stops there, whereas today the first member is copied before the problem shows.

Stopping at the first bad record also matters for a group that contains itself. The depth limit ends the descent, and the -1 then passes straight up without trying the remaining members at each level. A group whose layers have no tiles gives 0 and skips the reservation. The sum is kept in 64 bits and checked against INT32_MAX before it is narrowed for the call. A thumbnail or paths record that cannot be read is still discovered during the copy itself, because the count looks only at layer and group records. The alert should remain a single one, since the new check merely sets ok to false at depth 0, and I expect the existing failure path to handle that.

It still has to be checked that reserve_free_blocks tops the free list up to the requested count, so that a layer's later request finds the blocks already there instead of growing the file again. Blocks appended by a failed reservation probably stay in the target's free list. A test should copy a group with an unsound second member and expect kNoRecordAddress, one alert and an unchanged item count and free-record list in the target. A second test should copy a sound group and compare the tiles of every layer.

@@ -89,6 +89,36 @@
         table[i] = block;
     }
     return true;
+}
+
+// Counts the tiles of all the layers in the tree at `address`, writing nothing. -1 when a layer or
+// group record of it is unreadable, unsound or nested too deeply; the first such record ends the
+// count.
+int64_t mover_count_tiles(PortfolioFile* source, RecordAddress address, int depth)
+{
+    uint32_t type = 0;
+    OktHandle payload = depth > kLibraryFloaterMaxDepth ? nullptr : read_library_floater(source, address, &type);
+    if (!payload)
+        return -1;
+    const int32_t length = OktGetHandleSize(payload);
+    int64_t tiles = -1;
+    if (type == kRecordTypeFloater && length >= kLibraryFloaterRecordSize) {
+        LibraryFloaterRecord head;
+        std::memcpy(&head, *payload, sizeof head);
+        const bool group = (head.flags & kFloaterFlagGroup) != 0;
+        const int64_t table_bytes = library_floater_table_bytes(head);
+        if (table_bytes >= 0 && kLibraryFloaterRecordSize + table_bytes <= length)
+            tiles = group ? 0 : int64_t(head.rows) * head.columns;
+        const uint8_t* table = reinterpret_cast<const uint8_t*>(*payload) + kLibraryFloaterRecordSize;
+        for (int32_t i = 0; group && tiles != -1 && i < head.rows; ++i) {
+            RecordAddress member;
+            std::memcpy(&member, table + size_t(i) * sizeof member, sizeof member);
+            const int64_t inner = mover_count_tiles(source, member, depth + 1);
+            tiles = inner == -1 ? -1 : tiles + inner;
+        }
+    }
+    OktDisposeHandle(payload);
+    return tiles;
 }
 
 // Works from the leaves up: thumbnail, paths, and members or tiles are stored first, and the
@@ -121,8 +151,16 @@
     uint8_t* table = reinterpret_cast<uint8_t*>(*payload) + kLibraryFloaterRecordSize;
 
     MoverTreeUndo undo;
-    bool ok = mover_copy_attr_record(source, target, &head.thumbnail, kRecordTypeThumbnail, &undo) &&
-              mover_copy_attr_record(source, target, &head.paths, kRecordTypePaths, &undo);
+    bool ok = true;
+    // A group asks for the room of all its layers' tiles before its first record is stored, so that
+    // a target without it, or an unsound member, ends the copy before any member is copied.
+    if (depth == 0 && (head.flags & kFloaterFlagGroup)) {
+        const int64_t needed = mover_count_tiles(source, address, depth);
+        ok = needed >= 0 && needed <= INT32_MAX &&
+             (needed == 0 || reserve_free_blocks(target, int32_t(needed)));
+    }
+    ok = ok && mover_copy_attr_record(source, target, &head.thumbnail, kRecordTypeThumbnail, &undo) &&
+         mover_copy_attr_record(source, target, &head.paths, kRecordTypePaths, &undo);
     // The reserved record is never carried: its address would name a record
     // of the source file.
     head.reserved_address = kNoRecordAddress;
